The search window tests check where a successful search lands, but they miss several outcomes an operator depends on. No test looks at the entry number that a search returns. None covers a search whose only match is already selected. None checks that an unsuccessful or blank search keeps the selected target, or that a case-sensitive name search can succeed. A regression in any of these could move the watch to another target, or raise a false "can't be found" message, without a failing test. Please cover these outcomes, for both the button and "Search Again" where both apply.

The tests already pin the basic behaviour of the search window: digits typed in MMSI mode select a ship-list entry, a name search respects the case box, and a blank or unmatched text produces a message. What they assert, though, is mostly the selection after a success or the message after a failure. The other half of each outcome is left open, and I want to close that half.

The first gap is the return value. TfrmSearch::findNext is documented to return the entry found, or -1, but the fixture's own findNext clicks btnFindNext and flushes the views, so that number never reaches a test. If the window selected one entry and returned another, nothing here would notice. A direct call to the window's method, followed by the same flush, exposes both the number and the selection, and a test can then compare them.

The second gap is the order of the pass. The search starts after the selected entry, wraps at the end and tries the selected entry itself last. The last step matters when the only matching target is already selected. A loop that stops one entry short would pass a wrap-around test with two matches, yet it would tell the operator that a target on the screen can't be found.

The third gap is what a failure leaves behind. In the name test, the case-sensitive search for "jade h" produces a warning, and the present lines check its caption, text and icon and then stop. They do not check that entry 2 stays selected. The same holds for "999" in the message test, where the count and the text are checked but the selection is not. An unsuccessful search should not take the watch away from the target being followed.

The fourth gap is in the same name test. With the case box ticked, the present lines expect only a failure. An implementation that found nothing at all while the box is ticked would satisfy them. A text in the name's own capitals has to succeed under the same setting before the box is really tested.

I need three small helpers in the fixture. searchFrom selects a starting entry, replaces the field's text, calls the window's findNext with true, flushes the views and returns the entry number. retype clears the field before typing, because keystrokes alone would extend what an earlier search left there. searchAgain triggers mnuSearchAgain and flushes, as the button helper does, so the selection and details are up to date for both routes.

I considered making the existing findNext helper return main().listSelection(). That is less code, but it would only repeat what the tests already read, and a failed search would yield the old selection instead of -1. I also considered testing FindTarget directly on a table. That would cover the order of the pass, but not that the window, the ship list and the messages agree, which is what these tests are for. The button helper therefore stays as it is, and the direct call sits beside it.

For the return value I choose digits that are unambiguous among the three fed MMSIs. From entry 0, "0002" skips 412300001 and matches the end of 416000002, so the result is 2. From entry 0, "563" matches only the start of 563123000, so it is 3. From entry 2, the whole number "412300001" has to pass entry 3 and wrap to reach 1. Each of these also checks the selection, and no message may be shown along the way.

For the selected match I start on entry 2 with "416000002". The pass looks at entries 3, 0 and 1 and returns to 2, so the result is 2. Because the selection does not move, it alone could not distinguish success from no search at all. The returned number and the Target Monitor tick, which the fixture leaves off, make that distinction. The button and "Search Again" then repeat the search from the same entry, and the list of messages must stay empty.

In the name test, the failed search for "jade h" must now leave the selection at 2. Then, with the box still ticked, I go back to entry 0 and search for "HARM", which lies inside "JADE HARMONY". The expected result is 2, and the message count must remain 1. Under the present lines this success is never attempted. Starting from entry 0 matters here, since otherwise the selection would already have the expected value.

For the failure case I first find "6000", which selects entry 2 and shows 416000002 in the details. Searching for "999" must then return -1, with both the selection and lblEdtMMSI unchanged. "Search Again" fails the same way with the same text, so there are two messages. With the field cleared, findNext(false) returns -1 and the count stays 2, while findNext(true) returns -1 and brings it to 3. The blank and the unmatched text thus share one return value but keep their different messages.

There are two things I deliberately leave unasserted. One is whether a failed search ticks Target Monitor, since SearchHost declares the tick and the display of the target as separate calls and says nothing about the order when there is no match. The other is the icon of the blank-text message, because the present checks cover only its caption and text. Either would be a guess, and a test should not fix behaviour that nobody has stated.

The two existing tests that trigger mnuSearchAgain by hand should use the new helper, so there is one way to run that command and it always flushes. Their expectations stay as they are: the empty field still adds no message, "999" still yields the second one, and "6000" still leads to entry 2. The comment above the name test has to mention the successful capitals, and the comment at the top of the file gains the returned entry. Everything relies on declarations the test already includes, so no new header is needed.

@@ -1,5 +1,5 @@
 // The search window: MMSI digits anywhere, wrap-around, names, the field's edit
-// rule in MMSI mode, the messages, and "Search Again".
+// rule in MMSI mode, the messages, "Search Again", and the entry a search returns.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,25 @@
         search_->findChild<QPushButton*>(QStringLiteral("btnFindNext"))->click();
         main().flushViews();
     }
+    // "Search Again" from the menu, flushed like findNext.
+    void searchAgain() {
+        main().action(QStringLiteral("mnuSearchAgain"))->trigger();
+        main().flushViews();
+    }
+    // Replaces the field's text, for a test that searches for more than one.
+    void retype(const QString& text) {
+        search_->textField()->clear();
+        type(text);
+    }
+    // Searches for the text with the given entry selected, as the button does, and gives what the
+    // search window returns: the entry found, or -1.
+    int searchFrom(int entry, const QString& text) {
+        main().setListSelection(entry);
+        retype(text);
+        const int found = search_->findNext(true);
+        main().flushViews();
+        return found;
+    }
     app::TfrmSearch* search_ = nullptr;
 };
 
@@ -62,8 +81,33 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The number returned is that of the entry selected, for the last digits, the first digits and the
+// whole of an MMSI.
+TEST_F(SearchTest, ReturnsTheEntryItSelects) {
+    EXPECT_EQ(searchFrom(0, QStringLiteral("0002")), 2);  // the end of 416000002
+    EXPECT_EQ(main().listSelection(), 2);
+    EXPECT_EQ(searchFrom(0, QStringLiteral("563")), 3);  // the start of 563123000
+    EXPECT_EQ(main().listSelection(), 3);
+    EXPECT_EQ(searchFrom(2, QStringLiteral("412300001")), 1);  // wrapped past the end
+    EXPECT_EQ(main().listSelection(), 1);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The selected entry is tried last, so the only match is found again while it is selected. The
+// selection does not move; the returned entry and the Target Monitor tick show the success.
+TEST_F(SearchTest, OnlyMatchIsFoundAgainWhileSelected) {
+    EXPECT_EQ(searchFrom(2, QStringLiteral("416000002")), 2);
+    EXPECT_TRUE(main().targetMonitorChecked());
+    findNext();
+    EXPECT_EQ(main().listSelection(), 2);
+    searchAgain();
+    EXPECT_EQ(main().listSelection(), 2);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // The case box is only enabled in Name mode; "jade h" matches "JADE HARMONY" when case is ignored,
-// and the same search with case sensitivity on finds nothing and gives a warning.
+// and the same search with case sensitivity on finds nothing and gives a warning. Text in the
+// name's own capitals is still found then.
 TEST_F(SearchTest, NamesIgnoreCaseUnlessAsked) {
     auto* caseSensitive = search_->findChild<QCheckBox*>(QStringLiteral("cbxCaseSensitive"));
     EXPECT_FALSE(caseSensitive->isEnabled());
@@ -79,6 +123,10 @@
     EXPECT_EQ(dialogs_.shown[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("Vessel Name \"jade h\" can't be found!"));
     EXPECT_EQ(dialogs_.shown[0].icon, ui::MessageIcon::Warning);
+    EXPECT_EQ(main().listSelection(), 2);  // the failed search does not move it
+    EXPECT_EQ(searchFrom(0, QStringLiteral("HARM")), 2);
+    EXPECT_EQ(main().listSelection(), 2);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 // Trace: "12a" keeps "12"; ten more digits stop at nine, giving "123456789"; Backspace leaves
@@ -109,10 +157,10 @@
     EXPECT_EQ(dialogs_.shown[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("The search string can't be blank!"));
     // "Search Again" with an empty field shows nothing.
-    main().action(QStringLiteral("mnuSearchAgain"))->trigger();
+    searchAgain();
     EXPECT_EQ(dialogs_.shown.size(), 1u);
     type(QStringLiteral("999"));
-    main().action(QStringLiteral("mnuSearchAgain"))->trigger();
+    searchAgain();
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[1].text, QStringLiteral("Vessel MMSI \"999\" can't be found!"));
 }
@@ -122,12 +170,34 @@
 TEST_F(SearchTest, SearchAgainFindsTheNextAndShowingEmptiesTheField) {
     main().setListSelection(0);
     type(QStringLiteral("6000"));
-    main().action(QStringLiteral("mnuSearchAgain"))->trigger();
+    searchAgain();
     EXPECT_EQ(main().listSelection(), 2);  // 416000002
     search_->hide();
     main().action(QStringLiteral("mnuSearch"))->trigger();
     EXPECT_TRUE(search_->textField()->text().isEmpty());
 }
 
+// A search without a match, or with a blank field, returns -1 and leaves the selected target and
+// its details as they are.
+TEST_F(SearchTest, FailedSearchKeepsTheSelectedTarget) {
+    ASSERT_EQ(searchFrom(0, QStringLiteral("6000")), 2);
+    retype(QStringLiteral("999"));
+    EXPECT_EQ(search_->findNext(true), -1);
+    main().flushViews();
+    EXPECT_EQ(main().listSelection(), 2);
+    EXPECT_EQ(main().detailText(QStringLiteral("lblEdtMMSI")), QStringLiteral("416000002"));
+    searchAgain();
+    EXPECT_EQ(main().listSelection(), 2);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0].text, dialogs_.shown[1].text);
+    // Only the button's search shows a message for the blank field.
+    search_->textField()->clear();
+    EXPECT_EQ(search_->findNext(false), -1);
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(search_->findNext(true), -1);
+    EXPECT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(main().listSelection(), 2);
+}
+
 }  // namespace
 }  // namespace norq::test
